IntradayFetcher::Start makes its caller wait for the network. When an earlier fetch is still running, Start asks it to stop and then joins its worker, so the window's thread stands still until the old request has given up. Starting a new fetch should not wait for the old request to end. The present promises must hold: one fetch runs at a time, a replaced fetch does not report once Start has returned, and Stop still returns only when no worker is left. A fetch replaced before its request began should not contact the server.

Start begins by calling Stop, and Stop does two things to a running worker: it requests the stop and then joins. The request is cheap, but the join lasts until HttpFetch notices the stop token and returns, which the client promises only within a poll interval. The intraday window calls Start with a callback that captures `this`, so this wait probably falls on the thread that draws the window. The fetcher exists to keep the network away from that thread, so replacing a fetch is the case where it falls short.

The join cannot simply be dropped, because it carries three guarantees. It keeps two fetches from overlapping, it makes sure the old `done` has finished before Start returns, and it leaves nothing running after Stop. Detaching the old thread would lose the last one, and a callback that captures `this` could then run after its window is gone. The class has one `worker_` member and its header stays as it is, so a list of retired workers has no place to live either.

What does fit is handing the old thread to its successor. Start requests the stop, moves `worker_` into the new worker's closure as `previous`, and the new worker joins `previous` before it fetches. The wait has the same length as before but happens on the worker thread. Fetches still run one after another, and joining the newest worker implies that every earlier one has ended. The closure has to be mutable, since `join` is not a const operation.

That leaves the callback guarantee. The present worker tests `stop_requested()` and then calls `done`, and a stop can arrive between the two. Today the join hides this gap, because Start cannot return until such a call is over. Without the join, the old callback could deliver its image after the caller has moved on to another brand. ReportGate closes the gap: the worker holds a mutex across the test and the call, and a `std::stop_callback` takes the same mutex. Since `request_stop()` runs registered callbacks on the requesting thread before it returns, it waits for a `done` in progress, and any later test sees the stop.

Suppose 7203 is being fetched from a slow server and Start is called for 6758. Under the present lines, Start requests the stop and sits in `worker_.join()` until the 7203 request returns; only then is the 6758 worker created. Under the new lines, `request_stop()` finds the mutex free, the 6758 worker is created and Start returns. That worker waits in `previous.join()` and then fetches. The 7203 worker gets nullopt and finds the stop set inside Report, so its `done` is not called.

Now suppose a third Start, for 9984, arrives while the 6758 worker is still waiting. This state is new, because until now a worker never had to wait for another. The 6758 worker eventually gets past its join with its own stop already requested, and it should not open a connection just to abandon it. An early return in FetchIntradayImage covers this. A caller with a stopped token receives nullopt as before, because the condition after HttpFetch already gives that result.

The gate's lifetime needs care. `onStop_` is declared after `mutex_`, so it is destroyed first, and its destructor waits if the callback is running on another thread. The mutex therefore outlives its last user. If the stop comes before the gate exists, the callback runs in the constructor on the worker itself, where the mutex is free. Calling Start or Stop from inside `done` remains unusable: today the thread would join itself, and with the gate it would wait for a mutex it already holds.

Two effects remain for callers. Start still waits for a `done` that is already executing, so callbacks should stay short. The old closure, with whatever its `done` captured, can now outlive the Start call, though never a following Stop. Rapid calls can also leave a short chain of waiting threads, which drains as the oldest request ends. I still have to check whether the window calls Stop directly before Start on a refresh, since that would keep the wait there.

A test should hold a server response open, call Start twice more, and check that Start returns before the response is released, that only the last callback fires, and that the middle address is never requested. Another should block inside `done` and check that Start returns only after that `done` does. A third should call Stop with a chain pending and check that no callback follows.

@@ -2,15 +2,47 @@
  * Builds the chart image's address and the small page that shows it, and fetches the image away
  * from the window's thread. The address files each code under the folder code / 1000, so 7203 goes
  * under 7. WriteIntradayPage makes data/ first, then replaces tmp.html in one atomic write.
- * IntradayFetcher keeps a single jthread: Start stops and joins any previous worker before it
- * launches the next one, so at most one fetch runs, and a stopped fetch never reports.
+ * IntradayFetcher keeps the newest jthread: Start stops the previous worker and hands it to the next
+ * one, which joins it before fetching. So at most one fetch runs, Start does not wait for the network,
+ * and a stopped fetch never reports.
  */
 #include "core/intraday/intraday_page.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/fs/file_io.h"
 #include "core/net/http_client.h"
 
 namespace sorano {
+
+namespace {
+
+// Makes a stop request and the report of a fetch exclude each other. request_stop() runs onStop_ before
+// it returns, and onStop_ waits for a report in progress; so once request_stop() has returned, done is
+// neither running nor called any more.
+class ReportGate {
+ public:
+  explicit ReportGate(const std::stop_token& stop) : stop_(stop), onStop_(stop, WaitForReport{mutex_}) {}
+
+  void Report(const IntradayFetcher::Done& done, std::optional<std::string> image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop_.stop_requested()) done(std::move(image));
+  }
+
+ private:
+  struct WaitForReport {
+    std::mutex& reporting;
+    void operator()() const { std::lock_guard<std::mutex> lock(reporting); }
+  };
+
+  std::stop_token stop_;
+  std::mutex mutex_;
+  // Declared after mutex_, so that it is gone before the mutex it locks.
+  std::stop_callback<WaitForReport> onStop_;
+};
+
+}  // namespace
 
 char IntradayMarketLetter(int32_t market) {
   // Index = market number 0..12; 0 and numbers outside the table are "t".
@@ -46,6 +78,8 @@
 
 std::optional<std::string> FetchIntradayImage(const NetConfig& config, const std::string& url,
                                               std::stop_token stop) {
+  // A worker replaced while it waited for the one before it does not contact the server at all.
+  if (stop.stop_requested()) return std::nullopt;
   std::string body;
   // Any status other than 1 counts as a failure, and a stop that arrives after a successful fetch
   // still throws the body away.
@@ -56,17 +90,20 @@
 }
 
 void IntradayFetcher::Start(NetConfig config, std::string url, Done done) {
-  Stop();
-  worker_ = std::jthread(
-      [config = std::move(config), url = std::move(url), done = std::move(done)](std::stop_token stop) {
-        std::optional<std::string> image = FetchIntradayImage(config, url, stop);
-        // The stop is checked again after the fetch, so a Stop that came while the fetch was
-        // returning suppresses the callback; done runs on the worker thread.
-        if (!stop.stop_requested()) done(std::move(image));
-      });
+  // Waits at most for a done that is already running (see ReportGate), not for the old request.
+  worker_.request_stop();
+  worker_ = std::jthread([previous = std::move(worker_), config = std::move(config), url = std::move(url),
+                          done = std::move(done)](std::stop_token stop) mutable {
+    // The old request ends here, on the worker thread, before the new one begins.
+    if (previous.joinable()) previous.join();
+    ReportGate gate(stop);
+    // done runs on the worker thread, and not at all when a stop came before the report.
+    gate.Report(done, FetchIntradayImage(config, url, stop));
+  });
 }
 
 void IntradayFetcher::Stop() {
+  // Each worker joins the one before it, so joining the newest leaves none running.
   if (!worker_.joinable()) return;
   worker_.request_stop();
   worker_.join();
